The rut tests barely touch the place where a rider's ring of pending wheel marks wraps around. Marks are consumed only from low slots, so a fault in taking, holding back or ordering marks that lie on both sides of the ring's end would go unnoticed. During a long ride this wrap happens again and again, and a mistake there would lose ruts or dig them in the wrong place. Please cover marks made, kept waiting and consumed across the end, and a ring that becomes full after wrapping, including when only one wheel's mark still fits.

The ring is a fixed array of `rut_ring_size` marks, which is 1024, with `rut_head` as the next slot to write and `rut_tail` as the oldest pending mark. `pending()` takes the difference modulo the size, so equal indices mean an empty ring and one slot always stays free. Both indices have to return to 0 after slot 1023. Any ride that leaves more than about a thousand marks gets there, so this is an ordinary state of a long race.

The present checks approach that state but stop short of it. The ring test fills 1023 marks, lets one step consume four of them and then makes one more, expecting `rut_ring_size - 1 - 3` pending. At that point the new mark has taken slot 1023 and the head is back at 0, but the tail is only at 4 and nothing is read from beyond the end. The front-and-rear test looks only at slots 0 and 1. A consumer that failed to wrap its tail, or a fullness check that only worked for a tail at 0, would satisfy all of these lines.

Reaching the end by making and consuming a thousand marks in each test would be slow to read and would bury the point. The fixture already writes marks straight into the ring through `push_mark`, which advances the head modulo the size, so a small helper that places an empty ring at a chosen slot fits beside it. `start_ring_at` sets both indices to the same value, which is exactly the empty state. Each test can then name the slot it cares about, and the marks that follow cross the end in the same way as in a long ride.

Fullness after a wrap is best checked where the ring test already stands. With the head at 0 and the tail at 4, three more marks fill slots 0, 1 and 2, and the fourth has to be dropped. So four more calls of `rut_add_mark` must leave 1023 pending, the head at 3 and the tail at 4. If the fourth mark were accepted, the head would land on the tail and `pending()` would return 0, so a whole ring of marks would look empty. The present lines end at 1020 pending and never reach this case.

For consumption I want to see the ground as well as the counters, because a wrong slot could still give a right count. Six marks pushed from slot 1022 occupy 1022, 1023 and 0 to 3. One step takes four, so two remain and the tail is at 2; the next step leaves none, with the tail at 4. The marks lie 20 ft apart, well beyond the radius of 4 used in the expected fall-off, so each sample shows its own mark alone. With a force of 200 the heap sits 2 ft away, and the sample under a consumed mark should be at `10 - dig * (1 - falloff(2, 4))`, about 9.9756. The last two samples must stay at 10 after the first step, which pins the order. Checking all six again after the second step shows that no mark is dug twice.

The rule that the oldest mark holds back younger ones also has to work when the oldest is in slot 1023 and the younger one in slot 0. With the bike 5 ft from the oldest mark, both must wait and the tail must not move. Once the bike is far from both, a single step should take them and leave the tail at 1.

The two wheels are marked one after the other within a step, so a step can straddle the end. Starting at slot 1023, the front mark with z 60 belongs there and the rear mark with z 64 belongs in slot 0. When 1022 marks are already waiting from slot 2 onward, only one more fits: slot 0 should then hold 60, the head should be at 1, and the rear mark should be dropped. Those waiting marks lie right under the parked bike, so none is consumed and the count stays at 1023.

All of this follows from the header's description of the ring and from the expectations already in the tests, so I expect it to hold for the program as it stands. I deliberately leave out marks with odd positions or forces, because their outcome depends on the deformation code and would still have to be checked there. The existing expectations stay as they are, and only test code is affected.

@@ -73,6 +73,8 @@
         r->ruts[r->rut_head] = rut_mark{x, z, fx, fz};
         r->rut_head = (r->rut_head + 1) % rut_ring_size;
     }
+    // Empties the ring so that the next mark goes into the given slot.
+    void start_ring_at(int slot) { r->rut_head = r->rut_tail = slot; }
     int pending() const { return (r->rut_head - r->rut_tail + rut_ring_size) % rut_ring_size; }
     float h(int x, int z) const { return t->heights[x + z * t->samples]; }
 };
@@ -147,6 +149,28 @@
     EXPECT_EQ(pending(), rut_ring_size - 1 - 4);
     rut_add_mark(r, &r->wheel_contacts[0]);
     EXPECT_EQ(pending(), rut_ring_size - 1 - 3);
+    // That one took the last slot. Three more fill the ring from its first
+    // slots up to the oldest mark, and the fourth is dropped.
+    for (int i = 0; i < 4; i++) rut_add_mark(r, &r->wheel_contacts[0]);
+    EXPECT_EQ(pending(), rut_ring_size - 1);
+    EXPECT_EQ(r->rut_head, 3);
+    EXPECT_EQ(r->rut_tail, 4);
+}
+
+TEST_F(Ruts, MarksAcrossTheRingsEndGoOldestFirst)
+{
+    // Six marks 20 ft apart, the two oldest in the ring's last slots.
+    start_ring_at(rut_ring_size - 2);
+    for (int i = 0; i < 6; i++) push_mark(40 + 20 * i, 100, 200, 0);
+    const float dug = 10 - dig * (1 - falloff(2, 4));
+    rut_deform_terrain(r);
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(r->rut_tail, 2);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(h(40 + 20 * i, 100), i < 4 ? dug : 10, 1e-5) << i;
+    rut_deform_terrain(r);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(r->rut_tail, 4);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(h(40 + 20 * i, 100), dug, 1e-5) << i;
 }
 
 // A consumed mark digs under itself and heaps the same amount D feet against
@@ -242,6 +266,18 @@
     park_frame(200, 200);
     rut_deform_terrain(r);
     EXPECT_EQ(pending(), 2);
+
+    // So it does from the ring's last slot, with the younger one in the first.
+    start_ring_at(rut_ring_size - 1);
+    push_mark(200, 205, 100, 0);
+    push_mark(10, 10, 100, 0);
+    rut_deform_terrain(r);
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(r->rut_tail, rut_ring_size - 1);
+    park_frame(100, 100);  // far from both: they go in one step
+    rut_deform_terrain(r);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(r->rut_tail, 1);
 }
 
 TEST_F(Ruts, RutDeformTerrainMarksFrontThenRearWheelFirst)
@@ -257,6 +293,21 @@
     ASSERT_EQ(pending(), 2);
     EXPECT_FLOAT_EQ(r->ruts[0].z, 60);
     EXPECT_FLOAT_EQ(r->ruts[1].z, 64);
+
+    // At the ring's end the front mark takes the last slot, the rear the first.
+    start_ring_at(rut_ring_size - 1);
+    rut_deform_terrain(r);
+    ASSERT_EQ(pending(), 2);
+    EXPECT_FLOAT_EQ(r->ruts[rut_ring_size - 1].z, 60);
+    EXPECT_FLOAT_EQ(r->ruts[0].z, 64);
+
+    // With room for one more mark, the front wheel's is kept and the rear's dropped.
+    start_ring_at(2);
+    for (int i = 0; i < rut_ring_size - 2; i++) push_mark(50, 58, 100, 0);
+    rut_deform_terrain(r);
+    EXPECT_EQ(pending(), rut_ring_size - 1);
+    EXPECT_EQ(r->rut_head, 1);
+    EXPECT_FLOAT_EQ(r->ruts[0].z, 60);
 }
 
 TEST_F(Ruts, EditLockConsumesMarksAndLeavesTheGroundAndItsShadingAlone)
